In the run history list, every run looks alike until its row is read to the end. How the run ended is the last piece of a line of running text, nothing lines up between rows, and a long file name can lose its beginning when the path is shortened.

Make the ending recognisable at a glance by colour, in the list and beside the details of the selected run. Put start, duration and ending in columns, and shorten the folder before the file name. The wording, the order of the runs and the touch-sized rows stay as they are.

Each list row is a single string today. ShowRuns joins RowTitle, a newline and the shortened path, and the view's stock delegate draws the result in one font and one colour. RowTitle puts the start, the duration and the ending behind one another with three spaces between them. An operator looking for the run that failed yesterday therefore has to read along each title to its last part.

The titles do not line up either. The start always has the same pattern, but the duration does not pad its hours. The ending after 1:02:05 therefore begins further left than the ending after 12:02:05. That is a small thing in one row, but it prevents the eye from running down a column of endings.

Shortening makes this worse. The list uses Qt::ElideMiddle, so a title that is too wide loses its middle, which is about where the ending begins. The interrupted wording is long and probably does not fit at a character height of 26 pixels. For that text, cutting at the right end is better, because its first word carries the meaning.

The path has a related fault. The comment in ShowRuns says that the program's name is kept whole, but the code passes the complete path to elidedText with ElideMiddle and a room of 911 pixels. That call knows nothing of folders and names and keeps roughly equal parts from both ends. Take a folder 800 pixels wide and a name 600 pixels wide. Only about 450 pixels of the tail survive, so the name loses its beginning. The name should be measured first, and the folder should get what remains, here 311 pixels.

I want a colour per ending, fixed columns and a better cut, and plain strings in the stock delegate cannot give the first two. A style sheet cannot help, because its item rules cannot depend on the record behind a row. Replacing QStringListModel with a richer model would work, but RunRows is a public member of that type, and tests or other code may read its strings. A small QStyledItemDelegate in the anonymous namespace leaves the model and the class interface alone.

The delegate needs the record, not just the text. TfrmHistory already offers Runs(), and the rows are built in the order of RunList, so index.row() finds the right record. ShowRuns assigns RunList and then resets the strings without returning to the event loop in between, so painting does not meet a list and a model that disagree. The wording still comes from EndingText, and the start format moves into one helper that RowTitle and the delegate share, so the two cannot drift apart.

I take the second line of a row from the model string instead of computing it again. ShowRuns has already cut it to width, and measuring long paths on every repaint during a touch scroll would be wasted work. This only holds if ShowRuns and the delegate agree on the width. The available width is therefore a named constant: 971 pixels less 2 for the frame, 40 for the scroll bar and 18 for the mark and its gap. That gives 911 again, so a path that fits today is still stored unchanged.

Once the delegate paints everything, the QListView::item rules in the style sheet no longer do anything, and neither does the elide mode, so both should go. The height of 80 pixels moves into sizeHint, and the selection is filled from the palette's highlight colour with highlighted text, which are the same roles the style sheet names. The scroll bar rule stays and takes its width from the constant that the path width uses. The width returned by sizeHint is deliberately small but not zero, because the view stretches a valid item to the viewport, and a small hint cannot cause sideways scrolling.

For the colours I use green for finished, amber for stopped, red for failed, violet for a lost connection and grey for Running, which EndingText words as interrupted. Red is the value that already means trouble in this window, #c8281e. None of them is blue, which is a common highlight colour, so the mark should stay distinct on a selected row. The words remain beside the mark, so nobody depends on telling colours apart.

The details should carry the same colour, because the list scrolls and the selected row can be out of sight while its details are still displayed. A left border on lblDetails does this without a new member. A border inside the present geometry would take width from wrapped text in a label of fixed height, so I extend the label to the window's left edge. Four pixels of border and four of padding then fill the 8-pixel margin, and both the text's left edge and the label's right edge stay where they are. With no run selected the border is transparent, so the message for an empty history does not shift.

Some edge cases concern the path. If the name alone is wider than the column, no folder is worth showing, and the name itself is shortened in its middle, which keeps the extension. If what remains is narrower than an ellipsis, the same branch applies. A path without a slash has an empty folder part and ends up there too. The function looks for a forward slash, which is the separator Qt uses in its own paths; I take it that the recorded names come from there.

The duration column is sized for three digits of hours and aligned to the right, so the seconds stand under one another. Take a finished run of 3725499 ms. Today its title reads as the start, three spaces, 1:02:05, three spaces and FINISHED. The model keeps exactly that string, while the screen shows a green mark, the start, 1:02:05 set right in its column, and FINISHED at a position that no longer depends on the duration. A run of 1000 hours or more would be clipped in that column, which I accept for a machine program.

Existing use should not notice the change. The panel's code creates the window and the tests drive it through SelectRun, SelectedRun and btnLoadClick, none of which depends on how a row is painted. The strings in RunRows differ only for paths that are too wide, and the texts of RowTitle, EndingText and Details do not change at all.

A test should pin the path first: with a long folder and a name of more than half the column, the row string ends with the complete name and contains an ellipsis, and a short path appears unaltered. A second test can check that visualRect of a row is 80 pixels high. A third can render the list with one finished and one failed run and compare the pixels inside the two marks, which must differ. Exact colours are better left out of the tests, since they are a matter of taste that may be tuned later.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that lists recorded runs newest first, shows the details of the selected one
  * and offers a button that reloads its program. showEvent rebuilds RunList from History each time
  * the dialog opens. The list rows are built in the same order, so a row number indexes RunList
- * directly. Choosing a run refreshes the details. Load checks the file with ReloadRefusal and then
- * either shows the reason or stores FileName and accepts.
+ * directly. TRunDelegate draws a row: a mark in the colour of the run's ending, then the start, the
+ * duration and the ending in columns, with the program below them. Choosing a run refreshes the
+ * details, which carry the same colour. Load checks the file with ReloadRefusal and then either
+ * shows the reason or stores FileName and accepts.
  */
 #include "frmhistory.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include "labeldrag.h"
 #include "picturebutton.h"
@@ -26,6 +30,16 @@
 constexpr int Width = 987;
 // 8 pixels of border on each side leave 971 pixels for the list and the labels.
 constexpr int ListWidth = Width - 16;
+constexpr int RowHeight = 80;
+constexpr int ScrollBarWidth = 40;
+// A row starts with a mark in the colour of the run's ending; its texts begin after the mark.
+constexpr int MarkWidth = 10;
+constexpr int TextLeft = MarkWidth + 8;
+// Space between the start, the duration and the ending.
+constexpr int ColumnGap = 24;
+// The room for a program's path: the list without its frame (one pixel on each side), the scroll
+// bar and the mark, which leaves 911 pixels.
+constexpr int ProgramWidth = ListWidth - 2 - ScrollBarWidth - TextLeft;
 
 QString Duration(qint64 ms) {
   // Rounds to the nearest second: 3725499 ms gives 3725 s, shown as 1:02:05. Hours are neither
@@ -37,6 +51,91 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString StartText(const TRunRecord& run) {
+  return run.Start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The colour that tells how a run ended, in the list and beside the details.
+QColor EndingColor(TRunRecord::TEnding ending) {
+  switch (ending) {
+    case TRunRecord::TEnding::Running:
+      break;  // shown as interrupted, in grey
+    case TRunRecord::TEnding::Finished:
+      return QColor(0x2e, 0x8b, 0x3c);
+    case TRunRecord::TEnding::Stopped:
+      return QColor(0xe0, 0x96, 0x00);
+    case TRunRecord::TEnding::Failed:
+      return QColor(0xc8, 0x28, 0x1e);
+    case TRunRecord::TEnding::ConnectionLost:
+      return QColor(0x8e, 0x44, 0xad);
+  }
+  return QColor(0x70, 0x70, 0x70);
+}
+
+// The path cut to width: the folder gives way in its middle and the name stays whole. Only a name
+// that leaves no room for any folder is shown alone, itself cut in its middle if need be.
+QString ProgramLine(const QString& fileName, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(fileName) <= width) return fileName;
+  const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+  const QString name = fileName.mid(nameStart);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(fileName.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Draws one run of the window's list.
+class TRunDelegate : public QStyledItemDelegate {
+ public:
+  explicit TRunDelegate(TfrmHistory* window) : QStyledItemDelegate(window), Window(window) {}
+
+  // The view widens each row to its viewport, so a small width keeps it from scrolling sideways.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(TextLeft, RowHeight);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const TRunRecord& run = Window->Runs()[size_t(index.row())];
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect& row = option.rect;
+    painter->save();
+    if (selected) painter->fillRect(row, option.palette.highlight());
+    // Two pixels above and below keep the marks of neighbouring rows apart.
+    painter->fillRect(QRect(row.left(), row.top() + 2, MarkWidth, row.height() - 4),
+                      EndingColor(run.Ending));
+
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QFontMetrics metrics(option.font);
+    const int half = row.height() / 2;
+    int left = row.left() + TextLeft;
+    const auto drawCell = [&](int width, Qt::Alignment alignment, const QString& text) {
+      painter->drawText(QRect(left, row.top(), width, half), alignment | Qt::AlignVCenter, text);
+      left += width + ColumnGap;
+    };
+    drawCell(metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00")), Qt::AlignLeft,
+             StartText(run));
+    // Wide enough for 999 hours; set right, so that the seconds stand under one another.
+    drawCell(metrics.horizontalAdvance(QStringLiteral("000:00:00")), Qt::AlignRight,
+             Duration(run.ActualMs));
+    // The ending takes the rest of the line and keeps its first words when it is too long.
+    const int rest = row.right() + 1 - left;
+    drawCell(rest, Qt::AlignLeft,
+             metrics.elidedText(TfrmHistory::EndingText(run), Qt::ElideRight, rest));
+
+    // ShowRuns has already cut the program's line, the second of the row's text, to ProgramWidth.
+    painter->drawText(QRect(row.left() + TextLeft, row.top() + half, row.width() - TextLeft, half),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data().toString().section(u'\n', 1));
+    painter->restore();
+  }
+
+ private:
+  const TfrmHistory* Window;
+};
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent) : QDialog(parent) {
@@ -54,16 +153,14 @@
   lstRuns->setGeometry(8, 64, ListWidth, 472);
   lstRuns->setFont(TahomaFont(26, false));
   lstRuns->setUniformItemSizes(true);
-  lstRuns->setTextElideMode(Qt::ElideMiddle);
+  lstRuns->setItemDelegate(new TRunDelegate(this));
   lstRuns->setFocusPolicy(Qt::NoFocus);
   lstRuns->setSelectionMode(QAbstractItemView::SingleSelection);
   lstRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstRuns->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The delegate sets the height and the colours of the rows; only the scroll bar is styled here.
   lstRuns->setStyleSheet(
-      QStringLiteral("QListView::item { height: 80px; }"
-                     " QListView::item:selected { background: palette(highlight);"
-                     " color: palette(highlighted-text); }"
-                     " QScrollBar:vertical { width: 40px; }"));
+      QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(ScrollBarWidth));
   // Each change of the current row redraws the details and clears any refusal shown for the
   // previous run.
   QObject::connect(lstRuns->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -77,7 +174,9 @@
   lblDetails->setWordWrap(true);
   // The labels stop 32 pixels short of the two buttons; with Load at Width - 8 - 2 *
   // SmallButtonSide - 16, this leaves 16 pixels between label and button.
-  lblDetails->setGeometry(8, 544, ListWidth - 2 * SmallButtonSide - 32, 160);
+  // The details also cover the 8-pixel margin on their left, which ShowDetails fills with a border
+  // in the colour of the run's ending and a gap, so their text starts at 8 like the refusal's.
+  lblDetails->setGeometry(0, 544, 8 + ListWidth - 2 * SmallButtonSide - 32, 160);
 
   lblRefusal = new QLabel(this);
   lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
@@ -107,13 +206,10 @@
   RunList = History ? History->Runs() : std::vector<TRunRecord>();
   QStringList rows;
   rows.reserve(qsizetype(RunList.size()));
-  // The program's name is kept whole; a long folder gives way in its middle.
+  // The paths are cut here, once for each filling of the list, and not at every repaint.
   const QFontMetrics metrics(lstRuns->font());
-  // 60 pixels are kept back from the list's width, which includes the 40-pixel scroll bar set
-  // above, leaving 911 pixels for the name.
-  const int room = ListWidth - 60;
   for (const TRunRecord& run : RunList)
-    rows << RowTitle(run) + u'\n' + metrics.elidedText(run.FileName, Qt::ElideMiddle, room);
+    rows << RowTitle(run) + u'\n' + ProgramLine(run.FileName, metrics, ProgramWidth);
   RunRows->setStringList(rows);
   lstRuns->scrollToTop();
   lblRefusal->clear();
@@ -161,8 +257,7 @@
 
 QString TfrmHistory::RowTitle(const TRunRecord& run) {
   return QStringLiteral("%1   %2   %3")
-      .arg(run.Start.toString(QStringLiteral("yyyy-MM-dd hh:mm")), Duration(run.ActualMs),
-           EndingText(run));
+      .arg(StartText(run), Duration(run.ActualMs), EndingText(run));
 }
 
 QString TfrmHistory::Details(const TRunRecord& run) {
@@ -200,6 +295,12 @@
   // A row from SelectedRun lies within RunList, because the model holds one row per record of
   // RunList.
   lblDetails->setText(row < 0 ? QStringLiteral("No run recorded yet.") : Details(RunList[row]));
+  // The colour of the row's mark, still in sight when the row itself is scrolled away. Without a
+  // run the border is transparent, so the text keeps its place.
+  const QString color =
+      row < 0 ? QStringLiteral("transparent") : EndingColor(RunList[row].Ending).name();
+  lblDetails->setStyleSheet(
+      QStringLiteral("border-left: 4px solid %1; padding-left: 4px;").arg(color));
 }
 
 void TfrmHistory::btnLoadClick() {
